The ride tests for the Controls tab check the pedals and keys only after a setting has been changed. They would still pass if the left on-screen pedal always drove, or if W worked the gas without being bound. Please cover the ordinary case too. With the controls left alone, the left pedal should brake and the usual keys should keep their meaning. A pedal swap that is taken back should also leave the left pedal braking, and a swap should leave the arrow, D and A keys unaffected. Existing checks must stay.

The swapped-pedals test clicks the Inverted Pedals switch once, starts a ride and holds the left on-screen pedal. It then expects `pedalInput().go()` to be true and `pedalInput().stop()` to be false. This shows what the left pedal does after the click, but it never shows what the pedal does without the click. The word "trade" in the test name is therefore only half proven, because a trade needs a state before it as well as a state after it.

The gap has a concrete consequence. Suppose the left pedal were wired to the gas permanently and the switch did nothing. Holding the pedal would still give `go()` true and `stop()` false, and the present test would pass. It would fail if the left pedal braked after the click. A ride with the switch untouched separates the two situations, since there the same press has to give `go()` false and `stop()` true.

The rebound-key test has the same weakness for W. Its table expects `{'w', true, false}` after W has been bound to the gas. If W drove in every ride, bound or not, that row would pass just the same. The right arrow row is stronger, because the comment there says that its new binding replaces its usual meaning. Even so, nothing in those lines shows that the arrow drives before it is given away.

The expected values for an untouched ride come from how the program documents its keys. The right arrow and D press the forward pedal, A presses the reverse pedal, and the stored "InvertedAcceleration" setting swaps which on-screen pedal is which. W does not appear among the usual keys. The baseline is therefore W for neither pedal, the right arrow and D for the gas, and A for the brake. The left on-screen pedal, which drives once swapped, must brake when it is not swapped.

The same description settles a further case. The swap concerns the on-screen pedals, so the keys should not follow it. A mistake that applied the setting to the combined pedal input instead of the on-screen pedals would reverse the keys as well, and the present swapped-pedals test would not notice, because it presses no key. I therefore hold the right arrow, D and A in the swapped ride too, and expect the first two to drive and A to brake.

A swap that is taken back is the remaining case. Two clicks on the switch should end where the setting started, so the left pedal brakes again. This catches a switch that can be turned on but not off. Taken alone, the case would also pass if the clicks had no effect at all, but the existing one-click test rules that out by requiring the left pedal to drive. The two tests need each other.

These cases need the same steps that the two existing tests already spell out: moving the pointer to the pedal, pressing and releasing it with a frame for each, and holding a key for a frame before checking both pedals again. Copying those steps into each new test would spread the frame timing over several places. I move them into two fixture helpers, `ExpectLeftPedal` and `ExpectKeys`, and let the existing tests use them with their present expectations.

`ExpectLeftPedal` takes the expected `go` and `stop` values. In the swapped ride it receives true and false, which are exactly the values the current checks demand. In an untouched ride it receives false and true. After the release it expects both pedals to be up, where the present code looks only at `go()`. That addition matters now that the pedal can be on the brake: a brake that stayed held would otherwise go unnoticed after the release.

`ExpectKeys` takes a list of `KeyCase` entries with the same three fields as the local `Case` struct, and it keeps the `SCOPED_TRACE` with the key name. That trace becomes more useful once the loop is shared, because a failure is then reported from a line inside the helper and the key name tells which row was being checked. The check that both pedals are up between two keys moves along with it, so one held key cannot influence the next row.

I considered turning the pedal test into a loop with one pass for the default and one for the swap, in the way a control pass can be built. The second pass would then have to begin from clean settings after a ride in which a pedal was already pressed. Separate tests are simpler here. The fixture cleans up before and after each of them, so each ride starts from the defaults without any assumption about what an earlier pass left in memory.

The untouched ride still opens the Controls tab before it starts. It could probably go straight to the ride, but opening the tab keeps the route identical to that of the other tests, so the clicks on the settings are the only difference. It also covers a small case of its own: looking at the Controls tab without choosing anything must not change the controls.

I do not add expectations about the key hints or about the pause key in the untouched ride. The wording of the default hint does not follow from these lines, and guessing a text would make the test brittle or simply wrong. Whether Space does anything before it is bound is equally open, since a user interface may give it a role of its own. The pedal values have a documented meaning, so they are the right thing to pin down.

One example shows the difference for the on-screen pedal. After one click on the switch, holding the left pedal gives `go()` true and `stop()` false, today and afterwards. With no click or with two clicks, today's tests state nothing about it, while the new tests demand `go()` false and `stop()` true. A pedal that ignored the switch could no longer satisfy all three rides, whichever side it was fixed to.

A second example is the right arrow. After it has been given to the brake, the expected row is `{KeyCode::RightArrow, false, true}`, and that stays as it is. In the untouched ride and in the swapped ride the expected row is `{KeyCode::RightArrow, true, false}`. For W the bound row keeps `go` true, while the untouched ride expects false for both pedals. The comment at the top of the file should mention these ordinary cases as well, since the tests now cover more than changed settings.

@@ -1,7 +1,8 @@
 // The settings panel's switches and keys, chosen in the menu and felt in the
 // next ride of forest01: the ghost switch decides whether the stored ghost
 // rides along, swapped pedals trade the on-screen pedals, a rebound key
-// works its pedal.
+// works its pedal. A swap taken back, or controls left alone, leave the
+// pedals and keys as they usually are.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,45 @@
     m.distance = 1;
     GhostManager::AddGhost(m, track);
   }
+  // A key and the pedals expected while it is held.
+  struct KeyCase {
+    int key;
+    bool go, stop;
+  };
+  // Holds the keys one after the other, each for a frame, and checks the pedals of the ride.
+  void ExpectKeys(LevelManager& level, const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(KeyBindings::KeyName(c.key));
+      harness->input().Press(c.key);
+      Frames(1);
+      EXPECT_EQ(level.pedalInput().go(), c.go);
+      EXPECT_EQ(level.pedalInput().stop(), c.stop);
+      harness->input().Release(c.key);
+      Frames(1);
+      // Both pedals must be up again, or a held one would colour the next case.
+      EXPECT_FALSE(level.pedalInput().go());
+      EXPECT_FALSE(level.pedalInput().stop());
+    }
+  }
+  // Holds the left on-screen pedal for a frame and checks whether it drives or brakes.
+  void ExpectLeftPedal(LevelManager& level, bool go, bool stop) {
+    RideHud& hud = *level.ui->hud();
+    const GameObject& left = *hud.leftPedal.get();
+    // The point is taken from the pedal itself, so the tests hold when the layout moves it.
+    const engine::Vec2 p = UiHarness::ScreenCenterOf(left);
+    harness->input().MovePointer(p);
+    // Moving, pressing and releasing get a frame each, so that the input has been handled before
+    // pedalInput() is read.
+    Frames(1);
+    harness->input().PointerDown(p);
+    Frames(1);
+    EXPECT_EQ(level.pedalInput().go(), go) << "the left pedal as the gas";
+    EXPECT_EQ(level.pedalInput().stop(), stop) << "the left pedal as the brake";
+    harness->input().PointerUp(p);
+    Frames(1);
+    EXPECT_FALSE(level.pedalInput().go());
+    EXPECT_FALSE(level.pedalInput().stop());
+  }
   std::unique_ptr<UiHarness> harness;
 };
 
@@ -130,21 +170,9 @@
   Click("Settings/Box/Pages/Controls/Inverted Pedals/Switch");
   LevelManager* level = Ride();
   ASSERT_NE(level, nullptr);
-  RideHud& hud = *level->ui->hud();
-  const GameObject& left = *hud.leftPedal.get();
-  // The point is taken from the pedal itself, so the test holds when the layout moves it.
-  const engine::Vec2 p = UiHarness::ScreenCenterOf(left);
-  harness->input().MovePointer(p);
-  // Moving, pressing and releasing get a frame each, so that the input has been handled before
-  // pedalInput() is read.
-  Frames(1);
-  harness->input().PointerDown(p);
-  Frames(1);
-  EXPECT_TRUE(level->pedalInput().go()) << "the left pedal drives";
-  EXPECT_FALSE(level->pedalInput().stop());
-  harness->input().PointerUp(p);
-  Frames(1);
-  EXPECT_FALSE(level->pedalInput().go());
+  ExpectLeftPedal(*level, true, false);
+  // The switch trades the pedals on the screen; the keys keep their meaning.
+  ExpectKeys(*level, {{KeyCode::RightArrow, true, false}, {'d', true, false}, {'a', false, true}});
 }
 
 TEST_F(SettingsRide, AReboundKeyWorksItsPedalAndAKeyGivenAwayLeavesTheOther) {
@@ -166,30 +194,34 @@
   // bound here.
   EXPECT_NE(std::find(hints.begin(), hints.end(), "W drives, \u2192 brakes. Esc or Space pauses."), hints.end());
   EXPECT_NE(std::find(hints.begin(), hints.end(), "Esc or Space: resume"), hints.end());
-  struct Case {
-    int key;
-    bool go, stop;
-  };
   // W drives as bound. The right arrow only brakes, so its new binding replaces its usual meaning.
   // D and A were not given away and still drive and brake beside the bound keys.
-  const Case cases[] = {{'w', true, false}, {KeyCode::RightArrow, false, true}, {'d', true, false}, {'a', false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(KeyBindings::KeyName(c.key));
-    harness->input().Press(c.key);
-    Frames(1);
-    EXPECT_EQ(level->pedalInput().go(), c.go);
-    EXPECT_EQ(level->pedalInput().stop(), c.stop);
-    harness->input().Release(c.key);
-    Frames(1);
-    // Both pedals must be up again, or a held one would colour the next case.
-    EXPECT_FALSE(level->pedalInput().go());
-    EXPECT_FALSE(level->pedalInput().stop());
-  }
+  ExpectKeys(*level, {{'w', true, false}, {KeyCode::RightArrow, false, true}, {'d', true, false}, {'a', false, true}});
   harness->PressKey(KeyCode::Space);
   EXPECT_TRUE(level->ride().paused) << "the bound pause key pauses";
   harness->PressKey('p');
   EXPECT_FALSE(level->ride().paused) << "and P, still a usual pause key, resumes";
 }
 
+TEST_F(SettingsRide, PedalsSwappedBackLeaveTheLeftOneOnTheBrake) {
+  OpenSettings("Controls");
+  // The second click takes the first one back.
+  Click("Settings/Box/Pages/Controls/Inverted Pedals/Switch");
+  Click("Settings/Box/Pages/Controls/Inverted Pedals/Switch");
+  LevelManager* level = Ride();
+  ASSERT_NE(level, nullptr);
+  ExpectLeftPedal(*level, false, true);
+}
+
+TEST_F(SettingsRide, ControlsLeftAloneKeepTheirUsualMeaning) {
+  // The control for the tests above: the tab is opened, but nothing in it is chosen.
+  OpenSettings("Controls");
+  LevelManager* level = Ride();
+  ASSERT_NE(level, nullptr);
+  ExpectLeftPedal(*level, false, true);
+  // W works no pedal until it is bound, and the right arrow drives until it is given to the brake.
+  ExpectKeys(*level, {{'w', false, false}, {KeyCode::RightArrow, true, false}, {'d', true, false}, {'a', false, true}});
+}
+
 }  // namespace
 }  // namespace cragway::test
